A seed is meant to decide every round, so that a test can replay it. Today that holds only within one standard library: the same seed and the same lists can give different rounds on another. We want a seed to replay the same rounds whichever library the program is built with, with every order as likely as before. The rounds that a given seed produces today may change once for this.

The constructor hands the seed to `m_random`, which is a `std::mt19937_64`. The standard fixes the numbers that engine yields, so the raw draws are already the same everywhere. The variation comes from what consumes them. `StartRound` and `Follow` use `std::shuffle`, and the swap at the seam uses `std::uniform_int_distribution`. The standard specifies the distribution of their results, but not how many draws they take or how they map a draw to an index. `Follow` has a further source: it fills `joined` by walking `now`, an unordered map, so the input to the first shuffle there depends on the library's hash and bucket layout.

I replace both standard facilities with two small local helpers. `Below` turns engine draws into an index under a bound, and `Shuffle` is a Fisher-Yates pass built on it. A plain remainder would slightly favour small indices, so `Below` first discards draws smaller than 2^64 modulo the bound. For a bound of 3 that remainder is 1, so only a draw of 0 is discarded; for a bound of 2 nothing is. The arithmetic is done in `uint64_t`, so the width of `size_t` does not affect the result.

For the joined paths I considered walking `inRotation` instead of the map. That would need a second look-up of each path and separate handling of a path given twice. Sorting `joined` before shuffling it is simpler, because the map already holds each path once, and the list of new paths is usually short. Sorting alone would not be enough, since the shuffle after it would still be library-dependent, so both have to change.

Take `m_ahead` as a, b, c and suppose the engine yields 10 and then 4. Under the present lines the resulting order depends on how the library's `std::shuffle` uses those draws. Under the new lines, 10 modulo 3 is 1, which swaps c with b and gives a, c, b. Then 4 modulo 2 is 0, which gives c, a, b, so b comes first in the round because the first is the last element. If `m_last` is b, one more draw modulo 2 picks whether c or a trades places with it. With only two paths the bound is 1, and the index is always 0. Neither helper ever passes a bound of 0, because the shuffle stops at one element and the seam swap requires more than one path.

The visible consequence is that a given seed yields a different sequence than it does now. The program seeds its own rotation from `FreshShuffleSeed()`, so no user depends on a particular one, but it still has to be checked that no existing test pins a literal order. A new test should do exactly that: fix a seed and expect a literal sequence, across a seam and after several paths join mid-round. The statistical properties should be tested as before, since each order keeps its likelihood.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The standard fixes the numbers the engine yields, but not how std::shuffle and the distributions use
+// them. The rounds draw through these two instead, so that a seed replays the same with every library.
+
+// A number below `bound`, which is not 0; each is equally likely.
+size_t Below(std::mt19937_64& random, uint64_t bound)
+{
+    // 2^64 modulo the bound: without that many of the draws, the rest divide evenly among the results.
+    const uint64_t uneven = (uint64_t{0} - bound) % bound;
+    uint64_t drawn = random();
+    while (drawn < uneven) {
+        drawn = random();
+    }
+    return static_cast<size_t>(drawn % bound);
+}
+
+template <typename T>
+void Shuffle(std::vector<T>& items, std::mt19937_64& random)
+{
+    for (size_t left = items.size(); left > 1; --left) {
+        std::swap(items[left - 1], items[Below(random, left)]);
+    }
+}
+
+} // namespace
 
 ShuffledRound::ShuffledRound(uint64_t seed) : m_random(seed) {}
 
@@ -28,12 +55,11 @@
             m_ahead.push_back(path);
         }
     }
-    std::shuffle(m_ahead.begin(), m_ahead.end(), m_random);
+    Shuffle(m_ahead, m_random);
     // The round's first is its last element. When it is the path just used, it trades places with one
     // of the others picked at random: every order that does not repeat at the seam stays equally likely.
     if (m_ahead.size() > 1 && m_ahead.back() == m_last) {
-        std::uniform_int_distribution<size_t> other(0, m_ahead.size() - 2);
-        std::swap(m_ahead.back(), m_ahead[other(m_random)]);
+        std::swap(m_ahead.back(), m_ahead[Below(m_random, m_ahead.size() - 1)]);
     }
 }
 
@@ -53,7 +79,7 @@
         found->second = true;
         return false;
     });
-    std::vector<std::string> joined; // shuffled below: the order they are found in does not matter
+    std::vector<std::string> joined; // sorted below: the order they are found in varies with the library
     for (const auto& [path, ahead] : now) {
         if (!ahead && !m_visited.contains(path)) {
             joined.emplace_back(path);
@@ -64,10 +90,11 @@
     }
     // Each joined path at a random spot among those to come: the joined ones in a random order, mixed
     // into the others at randomly chosen places, which keeps the others' order.
-    std::shuffle(joined.begin(), joined.end(), m_random);
+    std::sort(joined.begin(), joined.end());
+    Shuffle(joined, m_random);
     std::vector<char> joinedAt(m_ahead.size() + joined.size(), 0);
     std::fill_n(joinedAt.begin(), joined.size(), 1);
-    std::shuffle(joinedAt.begin(), joinedAt.end(), m_random);
+    Shuffle(joinedAt, m_random);
     std::vector<std::string> mixed;
     mixed.reserve(joinedAt.size());
     auto nextJoined = joined.begin();
